Double-clicking a picture in the stock-picture picker does nothing beyond selecting it, so taking a single picture always needs a further press of OK or Enter. A plain double-click should choose the picture and close the dialog, without cutting short a Ctrl or Shift multi-selection.

The list is connected to the dialog only through `itemEntered`, which drives the preview. `QDialog::accept` is reached from `mOk`, and the comment in `done()` names just the OK button and the Enter key. Nothing handles a double-click, so the user who wants one picture clicks it and then has to travel to the button or press Enter. Double-clicking to choose is what people expect from an icon picker.

`QListWidget` already emits `itemDoubleClicked`, and only when there is an item under the mouse, so empty space in the list needs no extra check. I prefer this signal to `itemActivated`, because activation also depends on the platform's style and can fire on a single click or on a key press. Calling `accept()` rather than closing directly keeps the path through `done()`, so the `MayAccept` check still applies. The first click of the pair normally selects the picture, so the callers that read `SelectedIndices()` afterwards get it the same way as after OK.

The case that needs care is multiple selection. With Ctrl held, two quick clicks on one picture are more likely someone toggling it on and off than someone finishing, and closing there would hand over a half-built selection. I therefore read `QGuiApplication::keyboardModifiers()` and return when Ctrl or Shift is down, which needs the `QGuiApplication` header. The comment in `done()` also has to mention the new way of closing.

For example, a plain double-click on the picture in row 2 leaves the dialog open today with row 2 selected; afterwards the dialog closes with `QDialog::Accepted` and the selection is [2]. A Ctrl double-click on row 2 leaves the dialog open both before and after. A test should pin down both cases, plus a double-click in an empty part of the list, which must not close the dialog.

@@ -5,6 +5,7 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +70,15 @@
     // in the category.
     connect(mList, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { HoverItem(mList->row(item)); });
+    // A double-click on a picture chooses it and closes the dialog, like a click on the picture
+    // followed by OK: the first click of the pair has already selected it. With Ctrl or Shift held
+    // the user is still putting a multiple selection together, so the dialog stays open.
+    connect(mList, &QListWidget::itemDoubleClicked, this, [this] {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        accept();
+    });
     connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -181,9 +191,9 @@
 
 void TDlgSystemResources::done(int result)
 {
-    // Every close goes through done(), whether from the OK button or the default-button Enter key.
-    // An accept with nothing selected shows the hint and returns without calling QDialog::done, so
-    // the dialog stays open. A reject always closes.
+    // Every close goes through done(), whether from the OK button, the default-button Enter key or
+    // a double-click on a picture. An accept with nothing selected shows the hint and returns
+    // without calling QDialog::done, so the dialog stays open. A reject always closes.
     if (result == QDialog::Accepted && !SystemResourcesRules::MayAccept(SelectedIndices())) {
         const TextSection texts = TextSection::Of(this);
         ShowInformation(this,
